When UUID::Parse rejects a text, the error only repeats that text, so a one-character typo is hard to find. The message should also say why it was rejected: the wrong length, or the offset where a dash or hex digit was expected.

UUID::Parse has three places where it gives up: the length is not 36, a dash position holds something other than '-', or a digit pair contains a character that HexValue rejects. All three go through the same fail lambda, which takes no argument and formats "invalid UUID: {}" with the input. The parser knows the exact cause at each of these points and throws it away. Whoever reads the message then has to compare 36 characters by eye.

I let fail take a reason and print it in parentheses after the rejected text. The existing message stays intact as a prefix, and the code remains kInvalidArgument. Separate error codes for each cause would be excessive, because every case is still an invalid argument. Wrapping a second Error would also work, but Error::Wrap prints the step before its cause and builds an extra node for what is a single failure. For the length I say bytes instead of characters, because text.size() counts bytes and the two differ for non-ASCII input.

For "6ba7b810-9dad-11d1-80b4-00c04fd430cg" the present message is "invalid UUID: " followed by that text. The new one ends with "(wanted a hex digit at offset 35)": the last pair starts at offset 34, 'c' is valid and 'g' is not. The same digits without dashes make 32 bytes, and that message ends with "(got 32 bytes, wanted 36)". If both digits of a pair are bad, I report the first, so the offset always points at the leftmost problem the loop meets. Offsets count from 0, which deserves a comment.

The conditions themselves do not change, so the same texts are accepted and rejected as before. Existing tests only require that bad texts fail. Code that compares the full message would notice the longer text; that is unlikely, but it still has to be checked. A test should pin down one message per cause, including a bad first digit and a bad second digit, since these take different branches when the offset is chosen.

@@ -40,21 +40,29 @@
 }
 
 Result<UUID> UUID::Parse(std::string_view text) {
-  auto fail = [&] { return Error(Code::kInvalidArgument, fmt::format("invalid UUID: {}", text)); };
-  if (text.size() != 36) return fail();
+  // The reason follows the rejected text in parentheses; its offsets are bytes counted from 0.
+  auto fail = [&](std::string_view reason) {
+    return Error(Code::kInvalidArgument, fmt::format("invalid UUID: {} ({})", text, reason));
+  };
+  if (text.size() != 36) {
+    return fail(fmt::format("got {} bytes, wanted 36", text.size()));
+  }
   Bytes b{};
   size_t n = 0;
   // A dash position must hold '-'; every other step consumes two hex digits as one byte, high
   // nibble first, so 32 digits fill exactly 16 bytes and "6b" gives 0x6b.
   for (size_t i = 0; i < text.size();) {
     if (IsDashPosition(i)) {
-      if (text[i] != '-') return fail();
+      if (text[i] != '-') return fail(fmt::format("wanted '-' at offset {}", i));
       ++i;
       continue;
     }
     int hi = HexValue(text[i]);
     int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0 || IsDashPosition(i + 1)) return fail();
+    if (hi < 0 || lo < 0 || IsDashPosition(i + 1)) {
+      // When both digits of the pair are bad, the first one is reported.
+      return fail(fmt::format("wanted a hex digit at offset {}", hi < 0 ? i : i + 1));
+    }
     b[n++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
